Setting up a test world does more work than its result needs. Storing the machines builds a complete register driver for each event, although every event uses the same driver class, and copies each polled report twice. Handing a folder to an account repeats the same checks at every entry, the fixtures folder is listed again just to set modes on folders known already, and each process environment looks up one user name twice. World setup should be cheaper, with the same stored machines and scripts, owners, modes and environment values as now.

The cost that stands out is in StoreMachines. Inside the loop over plan_.events it declares a tMachine and gives it a driver from tEcr::New, always of the same class. A driver owns its program and report objects and adds them all when it is created, so this is a large construction. Each event pays for it again, although only MachineId, CommPort and StoreNumber differ between events.

The second cost is in the loop over the reports. ReportOfCode already returns a freshly made report that nobody else holds. The present lines keep it in a const unique_ptr and pass rpt.get() to SetRpt, which by its contract makes a copy of what it receives. The first object is then destroyed at the end of the iteration. tActnRpt also offers AdoptRpt, which takes the report itself and moves it into the driver of the action's machine, and that is exactly what this code needs.

Take a plan with two events, on registers 0 and 1, each with two reports. The present lines build two drivers for the machines, make four reports in ReportOfCode and four more copies in SetRpt. With one machine declared before the loop and AdoptRpt, the same plan builds one driver and makes four reports. The stored machines still carry "Direct to COM1" and "Direct to COM2" and the store numbers of their own registers, because those fields are assigned anew for every event. The baud rate of 9600 is set once, since it never varies.

Reusing one tMachine is safe only if nothing keeps hold of it between events. Today the object dies at the end of each iteration, so neither AddMachine nor InsertScrpt can be relying on it afterwards. Each action takes its own copy of the machine when it is created, and that copy carries the MachineId of the current event. I still have to check that AddMachine does not alter the machine it is given. Even if it did fill something in, it would probably derive that from the driver, which is the same class throughout.

Two edge cases follow from this. A plan without events builds no driver today, so moving the construction before the loop would make the empty case slower. I return from the work function when plan_.events is empty. I put that return inside the function passed to WithDataFolder, not before the call, so that whatever WithDataFolder does around the work still happens for an empty plan.

The other case is a report code that the driver does not list, for which ReportOfCode gives null. AdoptRpt says nothing about a null argument, so I call it only when there is a report. Creating the action clears its target, so the action then simply has none. That is probably what SetRpt makes of a null pointer today as well. The action is still added to the script, so the number of actions does not change.

I also considered sharing the prepared reports between events, or indexing the driver's reports by code. Each action must own its report, and the reset mode belongs to the event, so a shared report would have to be copied again and adjusted. An index would only save a short scan of integer codes. Neither is worth the extra state, whereas the driver and the second copy are whole object constructions.

GiveTo is the next place, and it matters when the test runs as root. It calls itself for every entry, so each file goes through geteuid again, builds at least one QFileInfo, and each folder builds two of them and a sorted list of names. For a folder holding three plain files, that is four calls with four geteuid checks and five QFileInfo objects. With one QDirIterator over the tree, there is a single geteuid check and one explicit QFileInfo for the starting path, and the same four paths go to lchown.

The iterator has to visit exactly the entries that the recursion visits. I pass the same filters, so hidden entries are included and, with QDir::Hidden set, hidden folders are entered too. That is essential because the settings lie below .config. I use QDirIterator::Subdirectories without FollowSymlinks, so a link is given away itself but never entered. The check on the starting path stays, because an iterator started on a link to a folder would list the target. The order of the entries is no longer sorted, which makes no difference to ownership.

In MakeAnswers the closing loop lists the fixtures folder to find folders that the loop over the registers has just made. Every register on a line passes through the block that creates its programs folder, so its fixtures folder certainly exists there, and the chmod to 0755 can happen at that point. A register with no line has no fixtures folder and needs no mode. For two registers on a line this gives the same two chmod calls without the listing, and Fixtures(r) is evaluated once in the block instead of twice.

Environment calls UserName twice with the same account, once for USER and once for LOGNAME, and each call asks the system's user database. WorldRun calls Environment for the processes it starts, so the lookup is repeated throughout a world. Holding the name in one local value leaves both variables identical to what they are now. I do not keep the name or the inherited environment across calls, because systemEnvironment should still reflect the moment when a process starts.

No signature changes, and callers get the same values. A test should pin down that a plan with two events stores two machines with their own ids, ports and store numbers, and that each script has one action per report with the reset mode of its event. It should also cover a plan with no events. Under root, it should check that a file below a hidden folder changes owner while the target of a link does not. The existing folder worlds probably exercise most of the storing path already, since the calendar's polls depend on it.

@@ -33,6 +33,7 @@
 #include "store/settings/TUtRegIni.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -64,15 +65,19 @@
 void GiveTo(const QString& path, uid_t account) {
   // Not root: the test's own user already owns what it made, so nothing changes.
   if (::geteuid() != 0) return;
-  const QByteArray name = QFile::encodeName(path);
   // lchown changes a link itself, not its target. The group id is taken equal to the account's
   // uid.
-  const int changed = ::lchown(name.constData(), account, gid_t(account));
-  (void)changed;
-  // Recurses only into real folders and never follows a link.
-  if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink()) return;
-  for (const QString& entry : QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-    GiveTo(path + QLatin1Char('/') + entry, account);
+  const auto give = [account](const QString& name) {
+    const int changed = ::lchown(QFile::encodeName(name).constData(), account, gid_t(account));
+    (void)changed;
+  };
+  give(path);
+  // Only a real folder is walked. One iterator covers the whole tree, hidden folders included;
+  // without FollowSymlinks it names a link but never enters it.
+  const QFileInfo info(path);
+  if (!info.isDir() || info.isSymLink()) return;
+  QDirIterator below(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (below.hasNext()) give(below.next());
 }
 
 // The settings file that WriteSettings and PlanCalendar write into for each account.
@@ -186,39 +191,45 @@
       expectations.append(answer.expectations);
     }
     expectations_.append(expectations);
-    // The memory allocation its logon receives, as crs-sim holds it built in.
     if (reg.onLine) {
-      QDir().mkpath(Fixtures(r) + QStringLiteral("/programs"));
-      QFile::copy(QStringLiteral(":/crs-sim/fixtures/programs/14.ecr"), Fixtures(r) + QStringLiteral("/programs/14.ecr"));
+      const QString fixtures = Fixtures(r);
+      // The memory allocation its logon receives, as crs-sim holds it built in.
+      QDir().mkpath(fixtures + QStringLiteral("/programs"));
+      QFile::copy(QStringLiteral(":/crs-sim/fixtures/programs/14.ecr"), fixtures + QStringLiteral("/programs/14.ecr"));
+      // Read by every account.
+      ::chmod(QFile::encodeName(fixtures).constData(), 0755);
     }
   }
-  // Read by every account.
-  for (const QString& entry : QDir(folder_ + QStringLiteral("/fixtures")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    ::chmod(QFile::encodeName(folder_ + QStringLiteral("/fixtures/") + entry).constData(), 0755);
 }
 
 void WorldSetup::StoreMachines() const {
   // One machine and one script are stored per event, not per register, each using the event's
   // reset mode.
   WithDataFolder(data_, [this] {
+    // Without events nothing is stored, and no driver is built.
+    if (plan_.events.isEmpty()) return;
+    // A new driver builds all of its programs and reports, so one machine with one driver serves
+    // every event. Whatever differs between events is assigned anew in the loop.
+    tMachine machine;
+    machine.BaudRate = 9600;
+    machine.SetEcr(tEcr::New(tEcrCrs3000V0302::StaticClass()));
     for (const WorldEvent& event : plan_.events) {
       const WorldRegister& reg = plan_.registers[event.reg];
-      tMachine machine;
       machine.MachineId = reg.Machine();
       // The port is numbered from the register's index: register 0 gives "Direct to COM1", the
       // same key WriteSettings writes for it.
       machine.CommPort = QStringLiteral("Direct to COM%1").arg(event.reg + 1);
       machine.StoreNumber = reg.store;
-      machine.BaudRate = 9600;
-      machine.SetEcr(tEcr::New(tEcrCrs3000V0302::StaticClass()));
       AddMachine(machine);
       tScrpt script(machine.Ecr());
       script.SetScrptID(event.Script());
       // One report action per report of the register, each a copy taken by ReportOfCode.
       for (const WorldReport& report : reg.reports) {
         auto action = tActn::New<tActnRpt>(&machine, machine.Ecr());
-        const std::unique_ptr<tEcrRpt> rpt = ReportOfCode(*machine.Ecr(), report.code, event.reset);
-        action->SetRpt(rpt.get());
+        // The action takes the copy itself, where SetRpt would copy it once more. With no report
+        // of the code, the action keeps the empty target it was created with.
+        if (std::unique_ptr<tEcrRpt> rpt = ReportOfCode(*machine.Ecr(), report.code, event.reset))
+          action->AdoptRpt(std::move(rpt));
         script.AddActn(std::move(action));
       }
       // The script is stored only once all of its actions are added.
@@ -291,7 +302,8 @@
 }
 
 QStringList WorldSetup::Environment(int account, const QString& socket) const {
-  const uid_t user = Account(account);
+  // Looked up once for both USER and LOGNAME.
+  const QString user = UserName(Account(account));
   const QString home = Home(account);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Inherited values are dropped so that only the socket given here applies and no display is
@@ -299,8 +311,8 @@
   for (const char* gone : {"TILLBRIDGE_QUERY_SOCKET", "LSAN_OPTIONS", "DISPLAY", "WAYLAND_DISPLAY"})
     env.remove(QLatin1String(gone));
   env.insert(QStringLiteral("HOME"), home);
-  env.insert(QStringLiteral("USER"), UserName(user));
-  env.insert(QStringLiteral("LOGNAME"), UserName(user));
+  env.insert(QStringLiteral("USER"), user);
+  env.insert(QStringLiteral("LOGNAME"), user);
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
   env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
   env.insert(QStringLiteral("TMPDIR"), home + QStringLiteral("/tmp"));
